The spreadsheet and CSV export loses the end of a long listing. The print table can be made with more rows than its standard 1000, but the exported table always stops at 1000, with no sign that rows are missing. A listing has to be exported down to the last row its pages print.

Since exported tables can then be much longer, reading the cells and writing the CSV should do no avoidable work per cell, and the CSV should not need a second copy of all the rows. What each cell text becomes, and the CSV format, must stay as they are.

The defect is in TabellaDaRapporto. It computes the number of rows to export as perPagina times pagine and then takes the minimum of that product and TabellaStampa::MaxRighe. MaxRighe is 1000, and it is only the size of a table made without an explicit one, and the least size of any other. A TabellaStampa can be constructed with more rows for a long listing, and its Righe() gives the last row it really has. The export never asks for that value, so it applies the default size as if it were a hard limit.

Take a report whose table has 2500 rows, with RighePerPagina at 50 and NumeroPagine at 50. The present lines compute 50 times 50, which is 2500, and then cut it to 1000. The loop runs from 1 to 1000, and the last 1500 rows never reach t.righe. Nothing throws and nothing marks the cut, so whoever adds up a column in the spreadsheet gets a wrong total without a warning. With the limit taken from r.tabella.Righe(), the minimum is 2500 and every row is read.

The same constant also clamps perPagina. That matters less, because a page of more than 1000 rows is unlikely, but perPagina also feeds the i % perPagina test in the LineaUguale bold rule. If the two limits differed, an oversized page would get its bold last row in the wrong place. I therefore use one local value, ultima, for both the clamp and the minimum.

The limit cannot simply be dropped. TabellaStampa::Testo throws std::out_of_range for a row beyond the table, and a report may well announce more page rows than its table holds, for example when the last page is only partly filled. Righe() is exactly the last valid index, and the loop includes its upper bound, so the highest row asked for is always one that exists. Tables of the standard size keep the limit of 1000 that they have now.

Once the limit is gone, the number of cells grows with the listing, and the work done for each cell deserves a look. LeggiCella first tries a date pattern on a nonblank text, and if that fails, most cells go on to leggiNumero, which runs a second regular expression. That one builds a match object, captures three substrings, removes the dots from one of them and glues the pieces together again. For a table of a few dozen rows nobody would care. For thousands of rows with several columns it is avoidable work on a grammar that is very small.

I considered raising the limit and leaving the parsing alone. That would be correct, and it is the part that matters most. However, the grammar is just an optional minus, digits, groups of three after dots, and an optional comma with decimals, and a left-to-right scan expresses it directly. I have not measured anything, so I claim only that the scan does less per cell, not that it saves a particular amount of time.

The scan has to accept exactly what the pattern accepts. The pattern allows either one to three digits followed by one or more groups of a dot and three digits, or any run of digits without dots. So the scan notes whether the first run has at most three digits, and on meeting a dot it requires both that and a run of exactly three digits after it. A comma must be followed by at least one digit, and the scan must end at the end of the text. Digits are only the ASCII ones, which is also what \d means in QRegularExpression when Unicode properties are not switched on.

For "1.234,56" the present code captures "1.234" and "56", strips the dot and hands "1234.56" to toDouble, with 2 decimals. The scan starts with "1", appends "234" for the group and ".56" for the decimals, so toDouble receives the same "1234.56" and the count is again 2. For "1234.567" the pattern fails, because four digits cannot start a grouped number. The scan finds a first run of four digits followed by a dot and returns false, so the cell stays text in both cases.

The conversion after the scan stays as it is, with the exponent suffix, the isfinite check and the removal of negative zero. The way a percentage reaches the nearest double depends on that step, and I do not want to touch it. The count of decimals is still assigned only at the very end, so a number that overflows leaves decimali as it was, just as today.

Dates get the same treatment. A date is ten characters with slashes at positions 2 and 5 and digits everywhere else, and formaData checks exactly that. QDate still decides whether the day exists. A text such as "31/02/2012" has the right shape but is no valid date, and it returns as text without being tried as a number, as it does now.

On the writing side, TestoCSV first copies t.righe into a local vector, only so that the title, the subtitle and the blank line can go through the same loop. Each copied cell carries a string and a date, and the copy doubles the row vectors for the whole of the writing. A small lambda that writes one row serves the three leading lines and the table alike, and the table rows are then read in place. The width is still the larger of 1 and t.Colonne(), so every line keeps its number of semicolons.

In the same spirit, the field function can append to the output string instead of returning a QString for each cell. An empty cell then adds nothing at all. The check in numeroCSV that turns "-0,00" into "0,00" uses another regular expression to look for a digit from 1 to 9, and std::none_of with a simple predicate answers the same question. The pattern for labels that start with a sign stays a regular expression: it needs the Unicode letter class, and it runs only for texts that begin with one of those signs.

The signatures that other files use do not change, so the code in Esportazione.cpp and the tests compile as before. What a caller can notice is that a table with more than MaxRighe rows now comes back longer. The workbook writer probably loops over righe without assuming a size, but this has to be checked, along with the time it takes for a really long listing.

A test should build a Rapporto around a TabellaStampa of 2500 rows, put a recognisable text in row 2500 and expect 2500 rows with that text in the last one. A second case should announce more page rows than the table has and expect the count to stop at Righe() without an exception. For the parser, a table of texts is enough: "1.234,56", "1234.567", "1.50", "12,", "-0,00", "8,125%" and "31/02/2012", each with the type, value and decimals it gives today. One CSV comparison with a subtitle, empty cells and a short row would pin down the padding and the line endings.

@@ -16,22 +16,61 @@
 
 namespace {
 
+// The cells are read by hand, without regular expressions: a long listing
+// has thousands of them.
+bool eCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at i; i if there is none.
+int fineCifre(const QString& t, int i)
+{
+    const int fine = static_cast<int>(t.size());
+    while (i < fine && eCifra(t.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether a text has the form dd/mm/yyyy; the day itself may not exist.
+bool formaData(const QString& t)
+{
+    return t.size() == 10 && t.at(2) == QLatin1Char('/') && t.at(5) == QLatin1Char('/') && fineCifre(t, 0) == 2
+           && fineCifre(t, 3) == 5 && fineCifre(t, 6) == 10;
+}
+
 // The number of a text in the windows' Italian form: optional "-", digits
 // grouped by "." in threes (or not grouped), optional "," and decimals.
 // Read through the C locale's decimal point with the exponent doing the
 // division, so "8,125" as a percentage is the double nearest to 0.08125.
 bool leggiNumero(const QString& testo, int esponente, double& valore, int& decimali)
 {
-    static const QRegularExpression forma(QStringLiteral("^(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,(\\d+))?$"));
-    const QRegularExpressionMatch m = forma.match(testo);
-    if (!m.hasMatch())
+    const int fine = static_cast<int>(testo.size());
+    int inizio = testo.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int pos = fineCifre(testo, inizio);
+    if (pos == inizio)
         return false;
-    QString intera = m.captured(2);
-    intera.remove(QLatin1Char('.'));
-    const QString frazione = m.captured(3);
-    QString c = m.captured(1) + intera;
-    if (!frazione.isEmpty())
-        c += QLatin1Char('.') + frazione;
+    // Only one to three digits can stand before the first ".".
+    const bool raggruppabile = pos - inizio <= 3;
+    QString c = testo.left(pos);
+    while (pos < fine && testo.at(pos) == QLatin1Char('.')) {
+        inizio = pos + 1;
+        pos = fineCifre(testo, inizio);
+        if (!raggruppabile || pos - inizio != 3)
+            return false;
+        c += testo.mid(inizio, 3);
+    }
+    int cifreDecimali = 0;
+    if (pos < fine && testo.at(pos) == QLatin1Char(',')) {
+        inizio = pos + 1;
+        pos = fineCifre(testo, inizio);
+        cifreDecimali = pos - inizio;
+        if (cifreDecimali == 0)
+            return false;
+        c += QLatin1Char('.') + testo.mid(inizio, cifreDecimali);
+    }
+    if (pos != fine)
+        return false;
     if (esponente != 0)
         c += QStringLiteral("e%1").arg(esponente);
     bool ok = false;
@@ -40,7 +79,7 @@
         return false;
     if (valore == 0)
         valore = 0;  // no "-0" in a sheet
-    decimali = static_cast<int>(frazione.size());
+    decimali = cifreDecimali;
     return true;
 }
 
@@ -73,23 +112,26 @@
     const double v = c.tipo == TipoCella::Tasso ? c.valore * 100 : c.valore;
     QString t = QString::number(v, 'f', std::clamp(c.decimali, 0, 15));
     t.replace(QLatin1Char('.'), QLatin1Char(','));
-    static const QRegularExpression cifra(QStringLiteral("[1-9]"));
-    if (t.startsWith(QLatin1Char('-')) && !t.contains(cifra))
+    const auto nonZero = [](QChar q) { return eCifra(q) && q != QLatin1Char('0'); };
+    if (t.startsWith(QLatin1Char('-')) && std::none_of(t.cbegin(), t.cend(), nonZero))
         t.remove(0, 1);  // "-0,00"
     return c.tipo == TipoCella::Tasso ? t + QLatin1Char('%') : t;
 }
 
-QString campoCSV(const CellaEsportazione& c)
+// Appends the field of a cell to the text of the file.
+void scriviCampoCSV(QString& s, const CellaEsportazione& c)
 {
     switch (c.tipo) {
     case TipoCella::Vuota:
-        return {};
+        return;
     case TipoCella::Importo:
     case TipoCella::Tasso:
     case TipoCella::Numero:
-        return numeroCSV(c);
+        s += numeroCSV(c);
+        return;
     case TipoCella::Data:
-        return c.data.toString(QStringLiteral("dd/MM/yyyy"));
+        s += c.data.toString(QStringLiteral("dd/MM/yyyy"));
+        return;
     case TipoCella::Testo:
         break;
     }
@@ -108,7 +150,7 @@
         t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         t = QLatin1Char('"') + t + QLatin1Char('"');
     }
-    return t;
+    s += t;
 }
 
 CellaEsportazione cellaTesto(const QString& t, bool grassetto = false)
@@ -131,9 +173,8 @@
         return c;
     c.tipo = TipoCella::Testo;
 
-    static const QRegularExpression forma(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
-    if (const QRegularExpressionMatch m = forma.match(t); m.hasMatch()) {
-        const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (formaData(t)) {
+        const QDate d(t.mid(6, 4).toInt(), t.mid(3, 2).toInt(), t.mid(0, 2).toInt());
         if (d.isValid()) {
             c.tipo = TipoCella::Data;
             c.data = d;
@@ -180,12 +221,17 @@
                     [](const ColonnaStampa& a, const ColonnaStampa& b) { return a.colonna == b.colonna; }),
         colonne.end());
 
-    // Every printed page: the rows run on from one page to the next.
-    const int perPagina = std::clamp(r.RighePerPagina, 0, TabellaStampa::MaxRighe);
+    // Every printed page: the rows run on from one page to the next. A long
+    // listing can have more than TabellaStampa::MaxRighe of them, so the limit
+    // is the last row of this very table.
+    const int ultima = r.tabella.Righe();
+    const int perPagina = std::clamp(r.RighePerPagina, 0, ultima);
     const long long pagine = std::max(1LL, std::llround(r.NumeroPagine));
-    const int righe = static_cast<int>(std::min<long long>(perPagina * pagine, TabellaStampa::MaxRighe));
+    const int righe = static_cast<int>(std::min<long long>(perPagina * pagine, ultima));
+    t.righe.reserve(static_cast<std::size_t>(righe));
     for (int i = 1; i <= righe; ++i) {
         std::vector<CellaEsportazione> riga;
+        riga.reserve(colonne.size());
         int testi = 0;
         bool soloTesto = true;
         for (const ColonnaStampa& c : colonne) {
@@ -225,23 +271,25 @@
 
 QByteArray TestoCSV(const TabellaEsportazione& t)
 {
-    std::vector<std::vector<CellaEsportazione>> righe;
-    righe.push_back({cellaTesto(t.titolo)});
-    if (!t.sottotitolo.isEmpty())
-        righe.push_back({cellaTesto(t.sottotitolo)});
-    righe.emplace_back();
-    righe.insert(righe.end(), t.righe.begin(), t.righe.end());
-
     const int colonne = std::max(1, t.Colonne());
     QString s;
-    for (const auto& riga : righe) {
+    // One line of the file, filled up with empty fields to the table's width.
+    const auto scriviRiga = [&s, colonne](const std::vector<CellaEsportazione>& riga) {
         for (int c = 0; c < colonne; ++c) {
             if (c > 0)
                 s += QLatin1Char(';');
             if (c < static_cast<int>(riga.size()))
-                s += campoCSV(riga[c]);
+                scriviCampoCSV(s, riga[c]);
         }
         s += QStringLiteral("\r\n");
-    }
+    };
+
+    scriviRiga({cellaTesto(t.titolo)});
+    if (!t.sottotitolo.isEmpty())
+        scriviRiga({cellaTesto(t.sottotitolo)});
+    scriviRiga({});
+    // The rows are written from where they are: a long listing is not copied.
+    for (const auto& riga : t.righe)
+        scriviRiga(riga);
     return QByteArray("\xEF\xBB\xBF") + s.toUtf8();
 }
